With aspect correction switched on, the spin blur distorts textures that are not square. A rotation on a matrix input turns a square texture rigidly, but a 1024 by 512 one is sheared and squeezed as it turns, so the spin follows ellipses instead of circles. With correction on, rotations should be rigid on screen for any texture proportions. x and y translations from the inputs should then use the same unit, the image height. Square textures, unconnected inputs and nodes with correction off should look as they do today.

In computeMatrices() the aspect correction is a single x scale, k, which multiplies the texture's height over width by the viewport's width over height. It is put on the right of inner, so it acts before any of the three inputs. After that scale the coordinates are already texture coordinates, running from 0 to 1 over the image on each axis. The outer, step and inner matrices therefore all work in texture coordinates.

That is fine while the texture is square, because one unit of x and one unit of y then cover the same number of texels. For a 1024 by 512 texture, a unit of x is 1024 texels and a unit of y is 512. A rotation mixes x and y as if they were equal, so the result is sheared. The existing comment promises square texels only with identity inputs, which is exactly the case where this fault cannot show.

A concrete case is a 1024 by 512 texture on an 800 by 400 viewport, with a step of 90 degrees and the other two inputs at identity. Today k is 0.5 times 2, which is 1, so layer 1 stores 0, 1, -1, 0, 1, 0. A point 200 pixels right of the centre has an x offset of 0.25. Layer 0 samples it 256 texels from the centre, but layer 1 samples it at a y offset of 0.25, which is only 128 texels. A pure rotation has halved the distance.

The cause is that k does two jobs at once. The viewport part takes viewport coordinates to a space where both axes have the same unit, and the texture part takes that space to texture coordinates. The inputs belong between the two. So I split k: the viewport's width over height stays on the right of inner, and the texture's height over width goes on the left of outer, before the 0.5 shift is put in front of it.

With the split, the same example gives layer 1 the values 0, 2, -0.5, 0, 0.75, -0.5. The point with an x offset of 0.25 now lands at a y offset of 0.5, which is 256 texels, the same distance as in layer 0. The centre still maps to the centre: at 0.5, 0.5 the x result is -0.25 plus 0.75 and the y result is 1 minus 0.5, so both are 0.5.

I considered moving the whole of k to the left of outer instead. The inputs would then act in viewport coordinates, and a square texture on an 800 by 400 viewport, which turns correctly today, would start to shear. Conjugating only the step by the texture scale would repair the spin between layers but leave a rotation on outer or inner distorted. Splitting k treats all three inputs alike and costs one more matrix product per call, outside the loop.

Most existing results hold. For a square texture the texture scale is 1 and the viewport scale equals today's k, so the matrices are the same. With identity inputs the two scales simply multiply back to k, apart from possible rounding. An input that only scales along the axes commutes with them, so a zoom blur also looks the same. The correction stays inside the aspectCorrection condition, so with the flag off nothing about the matrices changes.

One difference beyond rotation is visible: an x translation from an input on a texture that is not square. Today 0.5 moves the sampling point by half the image's width; afterwards it moves it by half the image's height, just as a y translation of 0.5 does. That follows from giving both axes one unit, and rotation and translation cannot be separated in a general input matrix. I choose the height as the unit because the correction already leaves y alone, so y translations keep their size.

The scales must stay out of power. The loop multiplies it by step once per layer, so a texture scale folded into step would be applied again in every further layer and would squeeze the copies progressively. Keeping the scales in outer and inner means each layer gets each of them exactly once. I want comments beside the loop to say so, since this is the easiest mistake to make later. The comment that speaks of coordinates scaled by k also has to describe the two scales.

A test should pin the six values of layer 1 for the 1024 by 512 case with a quarter turn, within a small tolerance, and check that a square texture still gives 2 and -1 for the two mixed terms on the 800 by 400 viewport. It should also cover a rotation on outer or inner, and the flag switched off. The program's tests already call computeMatrices(3, 16, 16); that texture is square, so what it gets is unaffected. A viewport of height 0 still divides by zero as it does now, and I leave that alone because it is a separate matter.

@@ -3,7 +3,9 @@
  * buildProgram() compiles the fragment stage for a fixed number of layers and keeps that number in
  * builtLayers_; render() has computeMatrices() fill one matrix per layer, uploads them and draws.
  * render() goes by builtLayers_ and not by the property, so the upload always matches the linked
- * program. Records of older versions are read in their own order by readProps().
+ * program. With aspect correction the matrix inputs act in a space whose two axes share one unit,
+ * so that a rotation stays rigid whatever the proportions of texture and viewport. Records of
+ * older versions are read in their own order by readProps().
  */
 #include "effect/nodes/post/spin_blur_node.h"
 
@@ -39,6 +41,20 @@
 constexpr std::uint32_t componentsPerLayer = 12;
 // Components kept for "layer_alpha" and what a driver adds of its own.
 constexpr std::uint32_t otherComponents = 16;
+
+// The aspect correction consists of two scales of x, one on each side of the matrix inputs.
+
+// From viewport coordinates, 0 to 1 on both axes, to a space in which x and y have the same unit,
+// the height: 2 for an 800 by 400 viewport.
+float viewportToEvenScale(const GlStateCache::Box& viewport) {
+    return float(viewport.width) / float(viewport.height);
+}
+
+// From that space to texture coordinates, which run from 0 to 1 over the width as well: 0.5 for a
+// 1024 by 512 texture.
+float evenToTextureScale(float textureWidth, float textureHeight) {
+    return textureHeight / textureWidth;
+}
 
 } // namespace
 
@@ -146,24 +162,27 @@
     const Matrix4 step = sourceMatrix(firstConnected(*typedInput<Slots::step>()));
     Matrix4 inner = sourceMatrix(firstConnected(*typedInput<Slots::inner>()));
     if (typedStaticProp<Slots::aspectCorrection>()->value()) {
-        const GlStateCache::Box& viewport = glStateCache.viewport;
-        // Scales x so that, with identity inputs, a texel appears as wide as it is high. A square
-        // texture on an 800 by 400 viewport gives k = 1 · 2 = 2; a 1024 by 512 texture there gives
-        // 0.5 · 2 = 1, no change.
-        const float k =
-            (textureHeight / textureWidth) * (float(viewport.width) / float(viewport.height));
-        inner = product(inner, scaleMatrix(k, 1, 1));
+        // The three inputs act between the two scales, where x and y have the same unit. A
+        // rotation in texture coordinates would shear every texture that is not square.
+        const float toEven = viewportToEvenScale(glStateCache.viewport);
+        const float toTexture = evenToTextureScale(textureWidth, textureHeight);
+        inner = product(inner, scaleMatrix(toEven, 1, 1));
+        outer = product(scaleMatrix(toTexture, 1, 1), outer);
+        // With identity inputs the scales multiply, and a texel appears as wide as it is high. A
+        // square texture on an 800 by 400 viewport gives 1 · 2 = 2; a 1024 by 512 texture there
+        // gives 0.5 · 2 = 1, no change.
     }
     // The rightmost factor acts first: coordinates are moved so that the texture centre is the
-    // origin, scaled by k, taken through the three inputs and moved back by the shift now put in
-    // front of the outer matrix. Swapping these products would turn or scale the image about a
+    // origin, scaled to even units, taken through the three inputs, scaled to texture coordinates
+    // and moved back by the shift now put in front of the outer matrix. Without the correction
+    // both scales are absent. Swapping these products would turn or scale the image about a
     // corner.
     inner = product(inner, translationMatrix(-0.5f, -0.5f, 0));
     outer = product(translationMatrix(0.5f, 0.5f, 0), outer);
     Matrix4 power = identityMatrix4;
     for (std::int32_t i = 0; i < layers; ++i) {
         // In layer 0 the power is still the identity, so that copy shows the outer and inner
-        // matrices alone.
+        // matrices alone, with the shifts and any aspect scales they hold by now.
         const Matrix4 m = product(product(outer, power), inner);
         float* layer = matrices_.data() + std::size_t(i) * 6;
         // The matrix is stored by columns. Input z is 0 and only x and y are needed, so the first
@@ -175,7 +194,8 @@
         layer[4] = m[12];
         layer[5] = m[13];
         // Advanced after use, so layer i gets the step i times: a step of 2 degrees turns layer 3
-        // by 6.
+        // by 6. The aspect scales stay out of the power: each layer needs them once, and repeated
+        // with the step they would stretch every further copy more.
         power = product(power, step);
     }
 }
